ContractorBalance gets slower with every document a contractor has. For each root header it goes back to the database for the kind's catalogue row, for the header it has just read, and for that document's corrections and payments, so a long-standing customer costs hundreds of small round trips. The number of statements should stop growing with each document, and catalogue rows should be read once per call. The sum must stay the same, and ComputeBalance must return what it does today. If a statement fails, leaving out all documents that it served is acceptable.

ContractorBalance selects the root headers of a contractor with one statement and then loops over them. In each pass it calls ReadKindRow to learn the contractor letter and, if the document fits, calls ComputeBalance with only the key. ComputeBalance knows nothing of what its caller already holds, so it starts from zero every time. It creates a new KindSigns, walks to the root although the key is a root already, selects the corrections, and selects the payments.

The cost is easy to count from the code. Take a contractor with 100 invoices of kind 2, no corrections, and one payment of kind 101 on each. Each invoice costs one catalogue read for the letter, a second read of the same row inside KindSigns, one header read, one statement for corrections, one for payments, and one catalogue read for kind 101. That is six statements per invoice, so 601 with the first select, assuming that ReadKindRow sends one statement, as the comment in KindSigns says. Most of the time probably goes into round trips, because each statement returns only a row or two.

There are two separate wastes here. The first is repetition: the same catalogue rows and the same header are read again and again. The second is that corrections and payments are asked for one root at a time, although the condition on them is only a list of source keys. Removing just the first would bring the example down to two statements per invoice, which still grows with every document. I want to remove both.

For the repetition, KindSigns already has the right shape, because it keeps one KindRow per kind, including kinds that are not found. It only exposes the sign, so I add a Row method that returns the cached row and let Sign use it. ContractorBalance then creates one KindSigns for the whole call and takes the contractor letter from the same row that later gives the sign. A kind missing from the catalogue still yields sign +1 and false.

For the second waste, I separate reading from computing. ReadChainRows takes a span of root headers, selects all headers that refer to any of them, and then selects all payments that refer to any of those roots or corrections. The rows are stored under the document they refer to. BalanceOfRoot then computes one balance from these rows without sending anything except catalogue reads for kinds it meets for the first time. SourceInList already builds the condition for many keys and is used for payments today, so the corrections can use it as well.

The payments statement has to change its grouping. Today it groups by typ_dok alone, which is enough when all goods documents belong to one root. With several roots in one statement, that sum would mix their payments, so I group by the three source columns and typ_dok, and I read the source key back from each row. Each amount still gets the sign of its own payment kind, so splitting the sum by source does not change the balance.

One alternative is a single SQL statement that joins headers, payments and the catalogue and returns the finished sum. I reject it because the sign rule, the discount setting and the rounding live in KindSign, in the net lambda and in BalanceOfEntries, and a second version of them in SQL could drift away from the first. Another alternative is a batch path used only by ContractorBalance beside the present body of ComputeBalance. That would also duplicate the rules. I prefer that ComputeBalance passes its one root through the same two functions, which costs it the same two statements as now.

Keying rows in memory needs an order on DocRef, which has none, so a small comparator compares kind, coded and mark. The root key and the source of a correction both come from HeaderFrom, and the source of a payment goes through the same Int and Text readers. Two references that the database treats as equal should therefore be equal in the map too. SourceInList probably treats an empty mark the same way as SourceCondition, but that still has to be checked, because the corrections now depend on it.

A root can itself refer to another root, and this is the case most easily broken. Suppose an order of kind 16 has total 1000.00 and an invoice of kind 2 with total 1000.00 names the order as its source. A payment of 500.00 refers to the invoice, there are no discounts, and all signs are +1. Today the order's balance is 1000 + 1000 - 500 = 1500.00, the invoice's own balance is 500.00, and the contractor's sum is 2000.00. In the new code the payment is stored once under the invoice, and both balances look it up there, so the sum is again 2000.00.

A header that names itself as its source is a smaller trap. It appears twice in goods, once as the root and once as its own correction. The present statement still counts its payments once, because the key list is only a condition. A lookup per entry of goods would count them twice, so AddPayments goes through a set of the keys. For an ordinary invoice of 1230.00 with rab_kwot 30.00 and a payment of 500.00, both versions give 700.00 when discounts are on.

The key list must not grow without limit, so ContractorBalance passes at most 200 roots at a time. For the 100 invoices above, the new count is five statements: the header select, the catalogue row of kind 2, corrections, payments, and the catalogue row of kind 101. With 450 such invoices there are three batches, which makes nine statements instead of 2701. The count still grows slowly with the number of batches, but no longer with each document.

Failures need care. If the corrections cannot be read, ComputeBalance today returns an unusable balance with only the root in goods and no value. If the payments cannot be read, it still computes a value from the goods entries and marks it unusable. Two flags in the rows keep these outcomes apart. In ContractorBalance one thing does differ: a failed statement now leaves out up to 200 documents instead of one. I accept this because such a sum is already incomplete today, and the rule that an unusable balance is skipped stays.

ComputeBalance must also keep the number of headers walked. It is counted before the root is known, while BalanceOfRoot returns a fresh Balance, so I save the number and put it back afterwards. The early exits for an unknown starting kind and for a missing root stay as they are. The writes in payments_write.cpp and the forms in payments_ui.cpp call ComputeBalance with a single document, so they see no difference.

Tests should compare ContractorBalance with the sum of ComputeBalance over the same roots, including an invoice that refers to an order, a correction with a payment of its own, and a root that refers to itself. A document with a payment of a kind missing from the catalogue should still drop out without taking the others in its batch with it. A further case with more than 200 roots should cross the batch boundary. PGStatementCount can pin the gain: a second invoice of the same kinds in the same batch should add no statement at all.

@@ -1,6 +1,10 @@
 // The balance walk of a goods document and the balances of a contractor.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "documents/payments.h"
 #include "documents/payments_detail.h"
@@ -19,10 +23,10 @@
 // Computes the balance of a goods document by walking naglowki up to its root, gathering the
 // root's direct corrections and summing the kasa____ payments that refer to any of them.
 // ComputeBalance first checks the starting kind, and WalkToRoot follows source references through
-// ReadHeader. The corrections and AddPayments then feed BalanceOfEntries, while KindSigns caches
-// one catalogue row per kind for the whole walk. Header holds one naglowki row as HeaderFrom maps
-// it from kHeaderColumns plus the date serial. ContractorBalance repeats ComputeBalance for each
-// of a contractor's root headers.
+// ReadHeader. ReadChainRows then reads the corrections and payments, and BalanceOfRoot feeds them
+// to BalanceOfEntries, while KindSigns caches one catalogue row per kind. Header holds one naglowki
+// row as HeaderFrom maps it from kHeaderColumns plus the date serial. ContractorBalance has the
+// root headers already, so it reads the rows of many roots at once and skips the walk.
 struct Header {
   bool found = false;
   DocRef key;
@@ -60,16 +64,21 @@
   return HeaderFrom(r, 0);
 }
 
-// Signs of kinds, each read once per walk; false when a kind is not in the catalogue.
+// Catalogue rows of kinds, each read once in the life of the object.
 class KindSigns {
  public:
-  // Rows are cached even when not found, so a missing kind costs one query per walk; its default
-  // income 'T' still sets sign to +1 while the result reports false.
-  bool Sign(int kind, int& sign) {
+  // Rows are cached even when not found, so a missing kind costs one query too.
+  const KindRow& Row(int kind) {
     auto it = rows_.find(kind);
     if (it == rows_.end()) it = rows_.emplace(kind, ReadKindRow(kind)).first;
-    sign = KindSign(it->second.income);
-    return it->second.found;
+    return it->second;
+  }
+
+  // False when the kind is not in the catalogue; its default income 'T' still sets sign to +1.
+  bool Sign(int kind, int& sign) {
+    const KindRow& row = Row(kind);
+    sign = KindSign(row.income);
+    return row.found;
   }
 
  private:
@@ -88,37 +97,72 @@
   return h;
 }
 
+// Roots served by one ReadChainRows; it bounds the key lists of its statements.
+constexpr std::size_t kRootsPerBatch = 200;
+
+struct RefLess {
+  bool operator()(const DocRef& a, const DocRef& b) const {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.coded != b.coded) return a.coded < b.coded;
+    return a.mark < b.mark;
+  }
+};
+
+// The corrections and payments of several roots, each under the document that it refers to.
+struct ChainRows {
+  bool correctionsRead = false;
+  bool paymentsRead = false;
+  std::map<DocRef, std::vector<Header>, RefLess> corrections;
+  std::map<DocRef, std::map<int, Real>, RefLess> payments;  // sums by payment kind
+};
+
+// Reads the rows of all the roots with two statements; a flag stays false when its statement fails.
+ChainRows ReadChainRows(int32_t warehouse, std::span<const Header> roots) {
+  ChainRows rows;
+  std::vector<DocRef> goods;
+  for (const Header& root : roots) goods.push_back(root.key);
+  PGResult r;
+  if (PGRunQueryWithTup(HeaderSelect(warehouse) + " WHERE " + SourceInList(goods), r)) return rows;
+  rows.correctionsRead = true;
+  for (int i = 0; i < r.Rows(); ++i) {
+    const Header c = HeaderFrom(r, i);
+    rows.corrections[c.source].push_back(c);
+    goods.push_back(c.key);
+  }
+  // Grouping by source as well as kind keeps the payments of different roots apart.
+  const std::string columns = "typ_dok_zrodl,nr_dok_zrodl,znak_dok_zrodl,typ_dok";
+  const std::string sql = "SELECT " + columns + ",SUM(suma_dok) FROM " +
+                          SqlTable(WarehouseTablePath(warehouse, "kasa____")) + " WHERE " + SourceInList(goods) +
+                          " GROUP BY " + columns;
+  if (PGRunQueryWithTup(sql, r)) return rows;
+  rows.paymentsRead = true;
+  for (int i = 0; i < r.Rows(); ++i) {
+    const DocRef source{static_cast<int16_t>(Int(r, i, 0)), Int(r, i, 1), Text(r, i, 2)};
+    rows.payments[source][Int(r, i, 3)] += Money(r, i, 4);
+  }
+  return rows;
+}
+
 // Adds the payments referring to any goods document of the chain.
-bool AddPayments(int32_t warehouse, const std::vector<DocRef>& goods, KindSigns& signs,
+bool AddPayments(ChainRows& rows, const std::vector<DocRef>& goods, KindSigns& signs,
                  std::vector<BalanceEntry>& entries) {
-  PGResult r;
-  // Grouping by kind yields one sum per payment kind, so each kind's sign is applied once to its
-  // total.
-  const std::string sql = "SELECT typ_dok,SUM(suma_dok) FROM " + SqlTable(WarehouseTablePath(warehouse, "kasa____")) +
-                          " WHERE " + SourceInList(goods) + " GROUP BY typ_dok";
-  if (PGRunQueryWithTup(sql, r)) return false;
-  bool known = true;
-  for (int i = 0; i < r.Rows(); ++i) {
-    int sign = 1;
-    // Sign is called before && so that every kind is looked up, even after one has failed.
-    known = signs.Sign(Int(r, i, 0), sign) && known;
-    entries.push_back({sign, Money(r, i, 1), true});
+  bool known = rows.paymentsRead;
+  // A root that names itself as its source stands twice in goods; its payments count once.
+  const std::set<DocRef, RefLess> keys(goods.begin(), goods.end());
+  for (const DocRef& key : keys) {
+    for (const auto& [kind, amount] : rows.payments[key]) {
+      int sign = 1;
+      // Sign is called before && so that every kind is looked up, even after one has failed.
+      known = signs.Sign(kind, sign) && known;
+      entries.push_back({sign, amount, true});
+    }
   }
   return known;
 }
 
-}  // namespace
-
-Balance ComputeBalance(int32_t warehouse, const DocRef& doc, const PaymentSettings& s) {
+// The balance of one root from the rows read for it; walked is left at 0.
+Balance BalanceOfRoot(const Header& root, ChainRows& rows, const PaymentSettings& s, KindSigns& signs) {
   Balance b;
-  KindSigns signs;
-  int sign = 1;
-  if (!signs.Sign(doc.kind, sign)) {
-    b.usable = false;
-    return b;
-  }
-  const Header root = WalkToRoot(warehouse, doc, b.walked);
-  if (!root.found) return b;
   b.found = true;
   b.root = root.key;
   b.rootDate = root.date;
@@ -130,23 +174,40 @@
   std::vector<BalanceEntry> entries{{rootSign, net(root), false}};
   b.goods.push_back(root.key);
   b.deposit = root.deposit;
-  PGResult r;
   // Only headers whose source is the root itself count as corrections; a header referring to a
   // correction is not gathered.
-  if (PGRunQueryWithTup(HeaderSelect(warehouse) + " WHERE " + SourceCondition(root.key), r)) {
+  if (!rows.correctionsRead) {
     b.usable = false;
     return b;
   }
-  for (int i = 0; i < r.Rows(); ++i) {
-    const Header c = HeaderFrom(r, i);
+  for (const Header& c : rows.corrections[root.key]) {
     int cs = 1;
     b.usable = signs.Sign(c.key.kind, cs) && b.usable;
     entries.push_back({cs, net(c), false});
     b.goods.push_back(c.key);
     b.deposit = b.deposit || c.deposit;
   }
-  b.usable = AddPayments(warehouse, b.goods, signs, entries) && b.usable;
+  b.usable = AddPayments(rows, b.goods, signs, entries) && b.usable;
   b.value = BalanceOfEntries(rootSign, entries);
+  return b;
+}
+
+}  // namespace
+
+Balance ComputeBalance(int32_t warehouse, const DocRef& doc, const PaymentSettings& s) {
+  Balance b;
+  KindSigns signs;
+  int sign = 1;
+  if (!signs.Sign(doc.kind, sign)) {
+    b.usable = false;
+    return b;
+  }
+  const Header root = WalkToRoot(warehouse, doc, b.walked);
+  if (!root.found) return b;
+  const int walked = b.walked;
+  ChainRows rows = ReadChainRows(warehouse, std::span<const Header>(&root, 1));
+  b = BalanceOfRoot(root, rows, s, signs);
+  b.walked = walked;
   return b;
 }
 
@@ -169,13 +230,22 @@
   const std::string sql = HeaderSelect(warehouse) + " WHERE typ_dok IN (2,4,6,7,16) AND nr_kontrahenta=" +
                           std::to_string(contractor) + " ORDER BY typ_dok,nr_dok,znak_dok";
   if (PGRunQueryWithTup(sql, r)) return 0;
-  Real sum = 0;
+  KindSigns signs;
+  std::vector<Header> roots;
   for (int i = 0; i < r.Rows(); ++i) {
     const Header h = HeaderFrom(r, i);
-    if (!PaymentFitsDocument(contractorLetter, h.key.kind, ReadKindRow(h.key.kind).contractorLetter)) continue;
-    const Balance b = ComputeBalance(warehouse, h.key, s);
-    // A document whose balance is not usable is left out of the sum rather than failing it.
-    if (b.usable) sum += b.value;
+    if (PaymentFitsDocument(contractorLetter, h.key.kind, signs.Row(h.key.kind).contractorLetter)) roots.push_back(h);
+  }
+  Real sum = 0;
+  const std::span<const Header> all(roots);
+  for (std::size_t from = 0; from < all.size(); from += kRootsPerBatch) {
+    const auto batch = all.subspan(from, std::min(kRootsPerBatch, all.size() - from));
+    ChainRows rows = ReadChainRows(warehouse, batch);
+    for (const Header& root : batch) {
+      const Balance b = BalanceOfRoot(root, rows, s, signs);
+      // A document whose balance is not usable is left out of the sum rather than failing it.
+      if (b.usable) sum += b.value;
+    }
   }
   return RoundMoney(sum);
 }
